A lesson file can carry a teacher's introduction, but the lesson window drops it: the student sees the title and then the first task straight away. Show the introduction between the title and the task for as long as the lesson is open, in the student's language like the title. A short one should take little room, and a long one should stay readable by scrolling, also from the keyboard. A lesson without an introduction should keep today's layout, including when it follows one that had it. The window should come up already at its final height.

A `Lesson` has an `introduction` next to its `title`, of the same `ScenarioText` type, and the lesson format describes it as text for the student. `startLesson` copies the whole lesson into `m_lesson`, but the only lesson-wide text it puts on the window is the title, through `lblTitle->setText(m_answers.lesson)`. No control exists for the introduction, and the placement table goes from `lblTitle` directly to `lblTask`. A teacher who writes an introduction therefore gets no error, and the student gets no introduction.

The first decision is where the text goes. An extra page before the first task would upset the task numbering, because `startLesson` opens task 0 and tasks, answers and sheet entries share one index. A message box would be gone once it is dismissed, although an introduction is something a student may want to reread during a later task. I therefore show it in the lesson window, between the title and the task, and leave it there while the lesson is open.

The second decision is which control holds it. An introduction may be up to `lesson::MaxText` characters long, which is 4000, and the window's labels are wrapped text in a fixed rectangle that would cut off most of that. A read-only `QPlainTextEdit` wraps in the same way and also scrolls. It takes the text through `setPlainText`, so markup in a lesson file is shown as characters and not interpreted. That suits a file which the program treats as hostile input.

The box gets a caption, `&Introduction:`, with the box as its buddy. Alt+I then moves the focus into the box, from where the text can be scrolled by key. The letter I is not used by the other captions that I know of in this window, which use A, C, K, B, N and S. I also put the box first in the tab order, since it is the topmost control that takes the focus, and I let Tab leave it. The answer control should still have the focus when a task opens, and `openTask` sets that itself.

The new controls are not class members. Their names are constants in the anonymous namespace, and the two functions that need the controls later look them up with `findChild`. This keeps the class declaration as it is for a control pair that only `placeControls` and `startLesson` touch. The lookups cannot come back empty, because `build()` runs `createControls` before `placeControls`, and `startLesson` can only be called on a finished window.

The room for the box has to come from somewhere. The current table fills the window down to the button row at 5880 twips, in a window 6480 twips high, so I make the window taller and move every row below the title down by the same amount. A constant extra height would be simpler, but it would leave a one-sentence introduction in a mostly empty box. I therefore measure the text: `QFontMetrics` gives its wrapped height in the box's font, and I add the frame and the document margin.

That measurement is in pixels, while the table is in twips. I know `twips::size` as the conversion from twips to pixels, and I do not want to assume a fixed ratio for the way back. Instead I try box heights from 360 twips in steps of 60 and take the first whose pixel height is at least what the text needs. If none below 1500 is enough, the box is 1500 twips high and scrolls. The text box may wrap a line slightly differently from `QFontMetrics`, for example at a very long word. The worst result is a scroll bar on a box that is one line too short.

As an example, take an introduction whose text first fits at 660 twips. Today `lblTask` is at 600, the button row is at 5880 and the window is 6480 high, and the introduction appears nowhere. With the change, the caption is at 600 and the box at 930 with height 660. The shift is 450 + 660 = 1110, so `lblTask` moves to 1710, the button row to 6990, and the window becomes 7590 high. For an introduction of the full 4000 characters the box stops at 1500, the shift is 1950 and the window is 8430 high.

For a lesson without an introduction the shift is 0. Each row then has the coordinates it has today, and the window is 6480 high. The caption and the box are hidden. Their rectangles overlap the task's in that case, which does no harm while they are not visible; `cboAnswer` and `txtAnswer` already share a rectangle on the same terms.

The window can outlive a lesson: the registry keeps it until it is closed, so a second lesson can start in the same window. For this reason `startLesson` always writes the box, with an empty text if need be, and then calls `placeControls` again. A lesson without an introduction that follows one with an introduction therefore gets its room back. Running `placeControls` twice is safe, because it only sets geometry, visibility, the fixed size and the tab order, and each of these simply overwrites the earlier value.

Two kinds of absence count as no introduction. If the lesson gives none, the map is empty, and I do not pass it to `scenarioTextIn`, whose last resort is the one text given; what it does with no text at all would still have to be checked. If the introduction consists of blanks alone, `trimmed()` leaves an empty string, and the box stays hidden. Otherwise the language is chosen by the same call as for the title, so both appear in the same language when the file gives both in it.

The variable height also affects `openLessonFile`. At present it shows the lesson window first and calls `startLesson` afterwards, so with an introduction the window would appear at 6480 twips and then grow in front of the student. I use `load`, which creates the window without showing it, then start the lesson, and then call `show`. The main window is still shown before `startLesson`, which the existing comment requires. If the window cannot be made, the function still returns false before anything is started.

Setting the focus on a control of a window that is not yet shown should be fine, since Qt remembers the focus widget and uses it when the window becomes active. When the lesson window is already open, `load` returns the existing window and `show` raises it after the new lesson is in place. Callers of `openLessonFile` still get true when the lesson opened and false otherwise.

A test should pin down the layout in both directions. It should start a lesson with a short introduction and check that `txtIntroduction` is not hidden, holds the text and lies above `lblTask`. It should then start a lesson without one in the same window, and check that both controls are hidden and that the window has the height for 6480 twips again. A third case with 4000 characters should check that the box stops at the height for 1500 twips, and a fourth with only blanks should behave like a missing introduction. The two new captions are in English until the translations include them.

@@ -1,6 +1,7 @@
 /*
  * Runs a lesson beside the main window, one task at a time. startLesson copies the lesson, empties
- * the answers and the sheet (one entry per task) and opens the first task. openTask shows the task
+ * the answers and the sheet (one entry per task), puts the lesson's introduction above the tasks when
+ * there is one (placeControls makes the room for it) and opens the first task. openTask shows the task
  * and the answer widget its kind needs. For tasks other than Predict it loads the task's values
  * into the main window; it also locks the main window's fields for a Reach task and holds Run for
  * an unmarked prediction. cmdCheck_Click marks the answer against the model's values and keeps the
@@ -24,8 +25,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vorlenza {
 
@@ -38,6 +42,37 @@
     // handed to markTask. N1[0] and N2[0] are the run's starting values.
     const ModelParameters p = parametersOf(state);
     return {p.r1, state.N1[0], p.K1, p.alpha, p.r2, state.N2[0], p.K2, p.beta, static_cast<double>(state.simTime)};
+}
+
+/// The object names of the introduction's caption and text box; the window finds them by these.
+constexpr char IntroductionLabelName[] = "lblIntroduction";
+constexpr char IntroductionBoxName[] = "txtIntroduction";
+
+/// The introduction's box in twips: its width, and the heights it may take. A text that needs more
+/// than the greatest height is scrolled.
+constexpr int IntroductionWidth = 5760;
+constexpr int IntroductionLeastHeight = 360;
+constexpr int IntroductionMostHeight = 1500;
+constexpr int IntroductionHeightStep = 60;
+
+/// The text box of the introduction in the lesson window `window`.
+QPlainTextEdit* introductionBox(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QLatin1String(IntroductionBoxName));
+}
+
+/// The height in twips at which `box` shows its whole text, within the least and the greatest.
+int introductionHeight(const QPlainTextEdit& box)
+{
+    // The text is measured in pixels, so each height is compared as the pixels it is placed with.
+    const int margins = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+    const QRect across(0, 0, twips::size(IntroductionWidth, IntroductionLeastHeight).width() - margins, 0);
+    const int needed =
+        margins + QFontMetrics(box.font()).boundingRect(across, Qt::TextWordWrap, box.toPlainText()).height();
+    for (int height = IntroductionLeastHeight; height < IntroductionMostHeight; height += IntroductionHeightStep)
+        if (twips::size(IntroductionWidth, height).height() >= needed)
+            return height;
+    return IntroductionMostHeight;
 }
 
 QString markSentence(Mark mark)
@@ -86,6 +121,16 @@
     const QFont bold = look::font(QStringLiteral("Times New Roman"), 12, true);
     lblTitle = kit::label(this, "lblTitle", QString(), bold, Qt::AlignLeft);
     lblTitle->setAccessibleName(tr("Lesson"));
+    // The introduction may be far longer than a label can show, so it gets a read-only box that
+    // scrolls. It is plain text: markup in a lesson file is shown as it is written.
+    QLabel* const lblIntroduction =
+        kit::label(this, IntroductionLabelName, tr("&Introduction:"), font, Qt::AlignLeft);
+    auto* const txtIntroduction = kit::make<QPlainTextEdit>(this, IntroductionBoxName);
+    txtIntroduction->setFont(font);
+    txtIntroduction->setAccessibleName(tr("Introduction"));
+    txtIntroduction->setReadOnly(true);
+    txtIntroduction->setTabChangesFocus(true);
+    lblIntroduction->setBuddy(txtIntroduction);
     lblTask = kit::label(this, "lblTask", QString(), font, Qt::AlignLeft);
     lblTask->setAccessibleName(tr("Task"));
     lblAnswer = kit::label(this, "lblAnswer", tr("&Answer:"), font, Qt::AlignLeft);
@@ -111,23 +156,36 @@
 
 void frmLesson::placeControls()
 {
+    // Runs when the window is built and again for each lesson started. An introduction moves
+    // everything below the title down and makes the window higher by as much; without one its
+    // caption and box are hidden and take no room.
+    auto* const lblIntroduction = findChild<QLabel*>(QLatin1String(IntroductionLabelName));
+    QPlainTextEdit* const txtIntroduction = introductionBox(*this);
+    const bool introduced = !txtIntroduction->toPlainText().isEmpty();
+    const int height = introductionHeight(*txtIntroduction);
+    // the caption and the gap under it (330), the box, and the gap above the task (120)
+    const int shift = introduced ? 330 + height + 120 : 0;
+    lblIntroduction->setVisible(introduced);
+    txtIntroduction->setVisible(introduced);
     // cboAnswer and txtAnswer share one rectangle; openTask makes at most one of them visible. A
     // Reach task shows neither.
     kit::place({
         {lblTitle, {120, 120, 5760, 420}},
-        {lblTask, {120, 600, 5760, 1800}},
-        {lblAnswer, {120, 2520, 5760, 300}},
-        {cboAnswer, {120, 2850, 5760, 360}},
-        {txtAnswer, {120, 2850, 5760, 360}},
-        {cmdCheck, {120, 3330, 1800, 435}},
-        {lblMark, {120, 3870, 5760, 1500}},
-        {lblMarks, {120, 5430, 5760, 300}},
-        {cmdBack, {120, 5880, 1200, 435}},
-        {cmdNext, {1440, 5880, 1200, 435}},
-        {cmdSave, {2760, 5880, 3120, 435}},
+        {lblIntroduction, {120, 600, IntroductionWidth, 300}},
+        {txtIntroduction, {120, 930, IntroductionWidth, height}},
+        {lblTask, {120, 600 + shift, 5760, 1800}},
+        {lblAnswer, {120, 2520 + shift, 5760, 300}},
+        {cboAnswer, {120, 2850 + shift, 5760, 360}},
+        {txtAnswer, {120, 2850 + shift, 5760, 360}},
+        {cmdCheck, {120, 3330 + shift, 1800, 435}},
+        {lblMark, {120, 3870 + shift, 5760, 1500}},
+        {lblMarks, {120, 5430 + shift, 5760, 300}},
+        {cmdBack, {120, 5880 + shift, 1200, 435}},
+        {cmdNext, {1440, 5880 + shift, 1200, 435}},
+        {cmdSave, {2760, 5880 + shift, 3120, 435}},
     });
-    setFixedSize(twips::size(6000, 6480));
-    QWidget* const order[] = {cboAnswer, txtAnswer, cmdCheck, cmdBack, cmdNext, cmdSave};
+    setFixedSize(twips::size(6000, 6480 + shift));
+    QWidget* const order[] = {txtIntroduction, cboAnswer, txtAnswer, cmdCheck, cmdBack, cmdNext, cmdSave};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -157,6 +215,13 @@
         m_sheet[i].text = scenarioTextIn(lesson.tasks[i].text, scenarioLanguage());
     }
     lblTitle->setText(m_answers.lesson);
+    // The box is written for every lesson, so that none keeps the introduction of the one before;
+    // an introduction of blanks alone counts as none. placeControls then fits the window to it.
+    const QString introduction = lesson.introduction.isEmpty()
+                                     ? QString()
+                                     : scenarioTextIn(lesson.introduction, scenarioLanguage());
+    introductionBox(*this)->setPlainText(introduction.trimmed());
+    placeControls();
     // Resetting to -1 keeps openTask from saving txtAnswer into the new answers for a task of the
     // old lesson.
     m_task = -1;
@@ -347,12 +412,14 @@
             session.windows().hide(id);
     }
     session.windows().show(WindowId::Main);
-    auto* lesson = qobject_cast<frmLesson*>(session.windows().show(WindowId::Lesson));
+    auto* lesson = qobject_cast<frmLesson*>(session.windows().load(WindowId::Lesson));
     if (!lesson)
         return false;
     // startLesson runs after the main window is shown, because openTask loads values into it and
-    // locks its fields.
+    // locks its fields. The lesson window is shown last: its height depends on the introduction,
+    // and it should come up at that height.
     lesson->startLesson(reading.lesson, path);
+    session.windows().show(WindowId::Lesson);
     return true;
 }
 
